GIF animations lose their loop count when their writer does not store it in the one layout we expect. Files that give the count under the application identifier ANIMEXTS1.0 play once, even if they ask for endless looping. Under the identifier we already know, the count is read from a fixed position. If another kind of sub-block is present, that data can be taken for the count and reading resumes in the middle of the extension. Both identifiers should give the loop count, whichever sub-blocks accompany it, and the blocks after the extension should be read normally. Without a count, LoopCount should stay as it was.

The loop count of an animation comes from the application extension, label 0xFF. The present branch requires 12 bytes, checks that the header length is 11 and compares the following 11 bytes with a single identifier. On a match it requires 17 bytes, takes the count from offsets 14 and 15 and skips exactly 17. Any other application goes to SkipSubBlocks, so its content is ignored.

That leaves two gaps. The first is the identifier ANIMEXTS1.0, which some writers use for the same purpose and with the same sub-block layout. Such an extension is skipped cleanly, but its count is lost. LoopCount starts at 1 in ParsedGIF and 0 means endless, so an endless animation written this way is reported as one that plays once.

The second gap is the assumption that the extension is always 17 bytes long. This is true only when the identifier is followed by one sub-block of length 3 and then the terminator. The branch never looks at the length byte at offset 12 or the id byte at offset 13. A sub-block with id 2 and length 5, which announces a buffer size, is therefore treated as if it were the loop sub-block.

Take first an extension with the ANIMEXTS1.0 header and the bytes 03 01 00 00 00 after it. Today the comparison fails, the sub-blocks are skipped and LoopCount stays 1. With the new code the identifier matches, the sub-block has length 3 and id 1, and its word gives LoopCount 0. The zero length that follows ends the loop, so the position after the extension is the same as today.

Now take the identifier that is already known, followed by 05 02 00 00 01 00, then 03 01 05 00 and a final 00. Offsets 14 and 15 hold the first two bytes of the buffer size, so LoopCount becomes 0 although the file asks for 5. Skipping 17 bytes then leaves the reader on the last byte of the buffer size, and the block walk continues from a data byte. That probably ends the walk early and loses the images that follow. The new code passes over the first sub-block by its own length, reads 5 from the second and stops after the terminator, 23 bytes from the header.

The smallest change would be a second memcmp in the existing condition, but it would carry the fixed 17 bytes over to the new identifier as well. Checking offsets 12 and 13 and skipping the extension when they differ would keep the walk aligned, yet it would miss a count that comes after a buffer size. Walking the sub-blocks covers both orders with one rule, so I move the work into ReadApplication and leave the switch with one call. The identifiers go into a small array of std::string_view, which std::find can search; this needs the <string_view> header.

A walk like this needs the length of each sub-block together with a guarantee that its bytes are present. SkipSubBlocks, AppendSubBlocks and the refill in CodeReader::Read each do that themselves, by reading a byte, testing it for zero and checking the remaining data. I put this into ByteReader as SubBlockLength and let all of them use it. Otherwise ReadApplication would be a fourth copy of the same steps. The helper calls Need even for length 0, which is harmless because Need(0) cannot throw.

The results of those three users do not change. SkipSubBlocks still stops after the zero length, and AppendSubBlocks still appends exactly length bytes before moving on. In CodeReader::Read a zero length still sets finished_ and returns -1. A sub-block that runs past the end of the data still raises EGIFCorrupt before any of its bytes are used.

Inside ReadApplication, Peek does no bounds check of its own, so the order of operations matters. Need covers the header and the identifier before either is looked at. In the loop, SubBlockLength has already confirmed the whole sub-block, and the test for a length of at least 3 comes before the id and the two count bytes are read. A sub-block with id 1 that is too short for a count is passed over like any other unknown one. If an extension holds several counts, the last one wins, just as a later extension already overrides an earlier one.

Some malformed input behaves differently. An extension with a known identifier and an immediate terminator now leaves LoopCount alone, where today the bytes after it would be read as a count or the missing bytes would raise an exception. If the terminator is missing after the count, the next byte is now taken as a length, whereas today it is swallowed unread. I accept that, because every other sub-block sequence here already follows the length bytes. Data that ends inside the extension still raises EGIFCorrupt, and the requirement of 12 bytes at the start stays for every application.

ParseGIF keeps its signature, and the fix needs no new field, since LoopCount already carries the value. The branch does not depend on scanOnly, so a scan and a full decode should agree on the count. Callers that pass files with the usual single loop sub-block get the same count and the same following position as before.

Tests should pin the count under both identifiers, including 0 and a value above 255 so that the byte order is checked. They should place a buffer size sub-block before the count and also after it, each time with an image behind the extension, and check both LoopCount and the number of frames. A further case should have a known identifier without a count and expect LoopCount 1. Finally, cutting the data inside the identifier, inside a sub-block and just before the terminator should raise EGIFCorrupt, with scanOnly both on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,21 +39,21 @@
     void Need(size_t count) const {
         if (count > size_ - pos_) throw EGIFCorrupt();
     }
+    // The length of the next sub-block, whose bytes are then known to be
+    // there; 0 for the terminator.
+    size_t SubBlockLength() {
+        const size_t length = Byte();
+        Need(length);
+        return length;
+    }
     // Sub-blocks up to and including the zero-length terminator.
     void SkipSubBlocks() {
-        for (;;) {
-            uint8_t length = Byte();
-            if (length == 0) return;
+        while (const size_t length = SubBlockLength()) Skip(length);
+    }
+    void AppendSubBlocks(std::string& text) {
+        while (const size_t length = SubBlockLength()) {
+            text.append(reinterpret_cast<const char*>(Here()), length);
             Skip(length);
-        }
-    }
-    void AppendSubBlocks(std::string& text) {
-        for (;;) {
-            uint8_t length = Byte();
-            if (length == 0) return;
-            Need(length);
-            text.append(reinterpret_cast<const char*>(data_ + pos_), length);
-            pos_ += length;
         }
     }
 
@@ -73,12 +74,11 @@
         while (bits_ < size) {
             if (blockLeft_ == 0) {
                 if (finished_) return -1;
-                blockLeft_ = in_.Byte();
+                blockLeft_ = in_.SubBlockLength();
                 if (blockLeft_ == 0) {
                     finished_ = true;
                     return -1;
                 }
-                in_.Need(blockLeft_);
             }
             acc_ |= static_cast<uint32_t>(in_.Byte()) << bits_;
             bits_ += 8;
@@ -253,6 +253,39 @@
         more = sink.PutReversed(stack + sp - 1, sp);
     }
     codes.SkipRest();
+}
+
+// The application extensions that carry the animation's loop count; their
+// sub-blocks are laid out alike.
+constexpr size_t ApplicationNameSize = 11;
+constexpr std::string_view LoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// The sub-block with the count: the id, then the count as a word.
+constexpr uint8_t LoopSubBlockId = 1;
+constexpr size_t LoopSubBlockSize = 3;
+
+// An application extension from its header to its terminator. Gives the loop
+// count when the application is one of the above and has stored one.
+void ReadApplication(ByteReader& in, ParsedGIF& gif) {
+    in.Need(1 + ApplicationNameSize);
+    const std::string_view name(reinterpret_cast<const char*>(in.Here() + 1),
+                                ApplicationNameSize);
+    const bool known =
+        in.Peek(0) == ApplicationNameSize &&
+        std::find(std::begin(LoopApplications), std::end(LoopApplications), name) !=
+            std::end(LoopApplications);
+    if (!known) {
+        in.SkipSubBlocks();
+        return;
+    }
+    in.Skip(1 + ApplicationNameSize);
+    // Other sub-blocks, such as a buffer size, may stand before or after the
+    // count; they are passed over by their own lengths.
+    while (const size_t length = in.SubBlockLength()) {
+        if (length >= LoopSubBlockSize && in.Peek(0) == LoopSubBlockId)
+            gif.LoopCount = in.Peek(1) | (in.Peek(2) << 8);
+        in.Skip(length);
+    }
 }
 
 void CheckArea(int64_t width, int64_t height, int64_t cap) {
@@ -340,15 +373,7 @@
                         in.AppendSubBlocks(comment);
                         break;
                     case 0xFF:
-                        in.Need(12);
-                        if (in.Peek(0) == 11 &&
-                            std::memcmp(in.Here() + 1, "NETSCAPE2.0", 11) == 0) {
-                            in.Need(17);
-                            gif.LoopCount = in.Peek(14) | (in.Peek(15) << 8);
-                            in.Skip(17);
-                        } else {
-                            in.SkipSubBlocks();
-                        }
+                        ReadApplication(in, gif);
                         break;
                     default:
                         more = false;
